The tests for saving the welcome-window choice never start with a per-user flag file already in place. Cover a choice saved over an old per-user file, with the application folder writable and read-only, so that a stale or appended-to file cannot go unnoticed.

Every row of theChoiceGoesToTheAppFolderElseToTheUser_data() starts with "0\r\n" in the application folder, and the test body puts that file there before it sets up the per-user config. Nothing is put in the per-user folder, so write() always meets an empty one. A user who has saved a choice on a system-wide install already has that file. Two promises are therefore untested here: that an old per-user file is replaced, and that it is left alone when the application folder takes the choice.

I add a userBefore column and two rows that start with "0\r\n" in the per-user file. With the application folder writable, the expected result is "1\r\n" there and an untouched "0\r\n" in the per-user file, because SkipFile.h says that one file decides in each layout, never both. With the application folder read-only, the per-user file must become exactly "1\r\n". If write() appended instead, the file would hold "0\r\n1\r\n", whose last item is still "1", so only an exact byte comparison catches it. Under the present rows the same faulty write() would start from no file and produce "1\r\n", which looks correct.

A separate test function would need the same handling of read-only folders, so a column is the smaller step. The rows that exist today pass none for it and keep their expectations. The column comes last, so the order of the values they already give does not change.

The old file has to be written after ScopedUserConfig is in place, because userPath() follows XDG_CONFIG_HOME. Its folder must exist first, but I create it only when a row asks for an old file. Otherwise the read-only row without one would no longer show that write() creates the folder itself. The row where neither folder can be written also passes none, so the test does not try to create anything under the unwritable path.

@@ -142,19 +142,27 @@
         QTest::addColumn<std::optional<QByteArray>>("user");
         QTest::addColumn<bool>("raised");
         QTest::addColumn<bool>("bitsOnly");
+        QTest::addColumn<std::optional<QByteArray>>("userBefore");
         const std::optional<QByteArray> one("1\r\n");
         const std::optional<QByteArray> old("0\r\n");
         const std::optional<QByteArray> none;
         // Every row starts with "0\r\n" in the app folder. A saved choice writes "1\r\n" either
         // there or in the per-user file.
-        QTest::newRow("app folder writable") << true << true << one << none << false << false;
-        QTest::newRow("app folder read-only") << false << true << old << one << false << false;
+        QTest::newRow("app folder writable")
+            << true << true << one << none << false << false << none;
+        QTest::newRow("app folder read-only")
+            << false << true << old << one << false << false << none;
+        // An old per-user file is left alone in the first layout and replaced in the second.
+        QTest::newRow("app folder writable, old user file")
+            << true << true << one << old << false << false << old;
+        QTest::newRow("app folder read-only, old user file")
+            << false << true << old << one << false << false << old;
         // When neither folder can be written, write() throws and both files stay as they were.
-        QTest::newRow("neither writable") << false << false << old << none << true << false;
+        QTest::newRow("neither writable") << false << false << old << none << true << false << none;
         // An installed folder, read-only by its permissions: root still writes it.
         const bool root = ::geteuid() == 0;
         QTest::newRow("installed, no write bits")
-            << false << true << (root ? one : old) << (root ? none : one) << false << true;
+            << false << true << (root ? one : old) << (root ? none : one) << false << true << none;
     }
     void theChoiceGoesToTheAppFolderElseToTheUser()
     {
@@ -164,10 +172,17 @@
         QFETCH(std::optional<QByteArray>, user);
         QFETCH(bool, raised);
         QFETCH(bool, bitsOnly);
+        QFETCH(std::optional<QByteArray>, userBefore);
         put(skipfile::pathIn(app_), QByteArray("0\r\n"));
         // ScopedUserConfig::unwritable() gives a per-user folder that cannot be written, so
         // write() has no folder to fall back to.
         ScopedUserConfig config{userWritable ? config_ : ScopedUserConfig::unwritable()};
+        // The per-user subfolder is created only to hold an old file, so the other rows leave
+        // creating it to write().
+        if (userBefore) {
+            QVERIFY(QDir().mkpath(platform::userConfigPath()));
+            put(skipfile::userPath(), userBefore);
+        }
         {
             const QFileDevice::Permissions readOnlyBits = QFileDevice::ReadOwner
                 | QFileDevice::ReadUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
